When a render sends scheduled notes to the plug-in, each note-on goes out with a noteLength and noteOffVelocity of 0, although the whole input is known before the first block. A plug-in that reads these fields cannot be exercised offline. Please have note-ons carry their length in samples and the velocity of their release, taken from the next note-off for the same channel and pitch. Note-ons with no such note-off should still report 0, as should other messages. Very long notes must not overflow the field, and nothing should be allocated per block for this.

FillEventBlock resets every record with VstMidiEvent{} and then sets the type, byteSize, deltaFrames, flags and MIDI bytes. Two fields of VstMidiEvent that describe a note as a whole, noteLength and noteOffVelocity, therefore go to the plug-in as 0. In this field 0 reads as "length unknown", which is the honest answer for a live key press. Here it is not, because Run receives the complete TInputSchedule and has every note-off in hand before it calls FHost.Resume.

The consequence is a gap in what the tool can exercise. A plug-in that looks at noteLength takes its "unknown" path for every note in an offline render, however the input is written. Whether the plug-in under test reads these fields today still has to be checked, but the renderer plays the part of a host and can supply the values cheaply.

Take a note-on for pitch 60 with velocity 100 at sample 700, and its note-off with velocity 40 at sample 1500. In a block that starts at 512 and has 256 frames, the present code sends the note-on with deltaFrames 188, noteLength 0 and noteOffVelocity 0. With the new code the same record has deltaFrames 188, noteLength 800 and noteOffVelocity 40. The note-off itself goes out in a later block with both fields at 0, because it does not start a note.

The most direct approach would be to search forward from each note-on inside FillEventBlock. That needs no extra storage, but a note without a note-off would make the search run to the end of the input, and a file with many such notes would cost quadratic time in the middle of the block loop. I prefer one pass before the loop that walks the input from back to front. For every channel and pitch it remembers the nearest note-off behind the current position, so a note-on finds its release with one array access.

The array has 16 × 128 entries and lives on the stack of FindNoteEnds. The result is a vector with one TNoteEnd per input event, built right after PrepareEventBlock and before FHost.Resume. The block loop only copies from it, so this adds no allocation while the plug-in is being driven. That matters because a host loop allocation test calls Run.

FillEventBlock is declared in the header, and I want to leave its signature alone, so the values are applied in Run. FillEventBlock consumes the input in order and writes its records from index 0. If I save next as first before the call, record index - first belongs to input event index for every index from first up to the new next. The copy has to come after the call, since FillEventBlock clears each record, and before SendEvents. A short comment beside that reset says where the two fields get their values.

Both spellings of a note-off have to count: status 0x80, and status 0x90 with velocity 0. In the second form the release velocity is the data byte, so noteOffVelocity becomes 0, which is what the input says. A 0x90 message with velocity 0 must not be treated as a note-on either, and testing for a note-off first takes care of that. Controllers, bends and other statuses match neither branch and keep the default TNoteEnd, so they still carry 0 in both fields.

Overlapping strikes of one pitch on one channel need a rule. With note-ons at samples 0 and 1000 and note-offs at 2000 and 3000, the backward walk gives both note-ons the release at 2000, so their lengths are 2000 and 1000. Pairing them first in, first out would give 2000 and 2000 instead. I choose the next note-off because MIDI does not say which strike a note-off belongs to, and the first one releases the key. It also keeps the pass free of queues.

At equal samples the schedule places note-offs before note-ons. A repeated note whose old release and new strike share sample 22050 is therefore handled correctly: the release sits earlier in the input and belongs to the previous note, while the new strike picks up a later one. A chord held to the end of the render has no note-off in the schedule, so nothing is found for it and its length remains 0. I would rather report that as unknown than invent a length from the end of the render.

The length is a difference of two 64-bit samples, but noteLength is a std::int32_t. At 44100 Hz and 4 BPM a beat is 661500 samples, so a note of 4000 beats would be 2646000000 samples, which is above the limit of 2147483647. The tool allows renders of up to 100000 beats, so this is reachable. I clamp to the largest value of std::int32_t, because a plain cast would typically turn such a length negative. The samples count render time, which keeps running through cycle jumps, so a jump inside a note needs no correction.

Run keeps its signature and its result type, and the timing, order and MIDI bytes of the input are as before; the only thing a plug-in can notice is the two filled fields. A test should use a plug-in that records incoming VstMidiEvent records. It should pin down the 800 and 40 from the example above, a 0x90 note-off with velocity 0, a held note that reports 0, equal pitches on two channels that do not mix, and a note longer than the field can hold.

@@ -4,7 +4,8 @@
  * transport's time info and an output sink, sends the scheduled MIDI that falls inside the block,
  * processes it and advances the transport. The MIDI travels in a hand-built VstEvents block whose
  * header and pointer array live in FEventStorage and point into FMidiEvents, so PrepareEventBlock
- * must run before FillEventBlock.
+ * must run before FillEventBlock. The whole input is known in advance, so Run also tells the
+ * plug-in how long each struck note lasts and how fast it is released, where a note-off follows.
  */
 #include "Renderer.h"
 
@@ -12,7 +13,9 @@
 #include "Transport.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <limits>
 
 namespace tumblet
 {
@@ -26,6 +29,48 @@
 constexpr std::size_t kMinEventPointers = 2;
 // Enough for a long arpeggio without growing while the plug-in is being driven.
 constexpr std::size_t kOutputReserve = 1 << 16;
+
+constexpr std::size_t kMidiChannels = 16;
+constexpr std::size_t kMidiPitches = 128;
+constexpr int kStatusNoteOff = 0x80;
+constexpr int kStatusNoteOn = 0x90;
+
+/// How a struck note ends; all zero for other messages and for notes without a note-off.
+struct TNoteEnd
+{
+    std::int32_t Length = 0;      ///< samples from the note-on to the note-off
+    std::uint8_t OffVelocity = 0; ///< second data byte of the note-off
+};
+
+/// One entry per input event, in the same order.
+std::vector<TNoteEnd> FindNoteEnds(const std::vector<TScheduledEvent>& input)
+{
+    std::vector<TNoteEnd> ends(input.size());
+    // Walking backwards, each slot holds the nearest note-off still ahead for its channel and
+    // pitch. Overlapping strikes of one key therefore share the first note-off that follows.
+    std::array<const TScheduledEvent*, kMidiChannels * kMidiPitches> nextOff{};
+    for (std::size_t i = input.size(); i-- > 0;)
+    {
+        const TScheduledEvent& event = input[i];
+        const int status = event.Data[0] & 0xF0;
+        const auto channel = static_cast<std::size_t>(event.Data[0] & 0x0F);
+        const auto pitch = static_cast<std::size_t>(event.Data[1] & 0x7F);
+        const TScheduledEvent*& off = nextOff[channel * kMidiPitches + pitch];
+        // A note-on with velocity 0 is a note-off.
+        if (status == kStatusNoteOff || (status == kStatusNoteOn && event.Data[2] == 0))
+        {
+            off = &event;
+        }
+        else if (status == kStatusNoteOn && off != nullptr)
+        {
+            // A very long note at a slow tempo exceeds 32 bits, so the length is capped.
+            ends[i].Length = static_cast<std::int32_t>(std::min<std::int64_t>(
+                off->Sample - event.Sample, std::numeric_limits<std::int32_t>::max()));
+            ends[i].OffVelocity = off->Data[2];
+        }
+    }
+    return ends;
+}
 
 } // namespace
 
@@ -63,6 +108,7 @@
     {
         const TScheduledEvent& source = input[next++];
         VstMidiEvent& event = FMidiEvents[static_cast<std::size_t>(count++)];
+        // This also clears noteLength and noteOffVelocity, which Run sets afterwards.
         event = VstMidiEvent{};
         event.type = kVstMidiType;
         event.byteSize = sizeof(VstMidiEvent);
@@ -83,6 +129,8 @@
     result.TotalSamples = totalSamples;
     const auto& events = input.Events();
     PrepareEventBlock(events.size());
+    // Found before the first block, so the loop below only copies.
+    const std::vector<TNoteEnd> noteEnds = FindNoteEnds(events);
     std::size_t next = 0;
     FHost.Resume();
     for (std::int64_t position = 0; position < totalSamples;)
@@ -93,7 +141,16 @@
             {FBlockSize, totalSamples - position, FTransport.FramesUntilJump()}));
         FHost.SetTimeInfo(FTransport.TimeInfo());
         FHost.SetEventSink(&result.Events, position);
-        if (FillEventBlock(events, next, position, frames) > 0)
+        const std::size_t first = next;
+        const std::int32_t count = FillEventBlock(events, next, position, frames);
+        // The block holds the input events from first up to next, in order.
+        for (std::size_t index = first; index < next; ++index)
+        {
+            VstMidiEvent& event = FMidiEvents[index - first];
+            event.noteLength = noteEnds[index].Length;
+            event.noteOffVelocity = static_cast<char>(noteEnds[index].OffVelocity);
+        }
+        if (count > 0)
             FHost.SendEvents(EventBlock());
         FHost.Process(frames);
         FTransport.Advance(frames);
